When someone asks for a part of a clip that starts inside it but runs past its end, for example 10 seconds from 0:03 of a 4.2 second clip, the result carries no hint that less was taken than asked. The strip is simply shorter, and the user is left to guess why.

When the clip's length is known and the part overruns it by more than one 200 ms frame step, the note should say where the asked part would have ended and where the clip ends. This is information, not a warning. The other remarks keep their wording.

The note that comes back with a finished strip is built from two sources: `steps`, which lists what was done to make the strip fit a gesture, and `soundProblem`, which says why the clip's sound was not taken. If both are empty, `note.text` stays empty and `made.note` is never set. Nothing in that assembly compares the part the user typed with the length of the clip.

That silence matters because the two typed values depend on each other. A user who moves the start forward and leaves the length alone easily asks for more than the clip has left. The strip then probably covers only what remains, since a clip has no frames after its end. Both windows of the program that call `makeOfferedClip` get a `MadeClip` back, and its note is the natural place for such a remark.

The facts needed are already at hand inside the `try` block. `range` holds the start and the duration, and the `SampledClip` returned by `sampleClip` carries `clipSeconds`, the length of the whole clip, with 0 meaning that the length is unknown. I can compare them just before the frames go to `makeStripFromFrames`. That call moves out only `clip.frames`, so reading `clipSeconds` is safe on either side of it, but doing it first reads more plainly.

I considered refusing such a part or rewriting the typed length. Refusing would take away a strip that the user gets today and that is probably close to what they wanted. Rewriting the length would also alter what is passed on for the sound, and the need here is only for an explanation. I also considered pushing the remark into `steps`, which would be the shortest route. However, the steps appear under a heading saying that the strip was made smaller to fit a gesture, and a clip that ends early has nothing to do with that. The remark therefore gets an optional `TextPart` of its own, `pastEnd`, and its own paragraph.

The wording gives two positions in the clip: the point where the asked part would end, and the point where the clip ends. I prefer this to stating the length that was left. A start typed a few milliseconds before the end would round that length to "0.00 s", which reads like a fault, whereas two positions stay sensible. Both go through `secondsText`, as the clip's length in the offer's question does, and the source is marked with `MIMECRAFT_TEXT` so that it can be translated. Until a translation exists it probably shows in English, so the translation files still have to be checked.

A strict comparison would be too eager. The length offered in the field is the clip's length written as short text, so it can be slightly above the real value. A clip of 4.196 s that is offered as 4.2 would then draw a remark on an answer the user never touched. I allow an overrun of up to `ClipSampleSeconds`, the 200 ms pace at which frames are taken, because a smaller overrun is worth at most about one frame.

Two more cases stay quiet on purpose. When `clipSeconds` is 0, there is no known end to compare with, so `pastEndText` returns nothing. When the start is at or after the declared end, the sentence about taking the part up to the clip's end would be wrong. `sampleClip` probably throws in that case, and the `catch` block then reports that no strip was made. The helper checks the start anyway, because a file may declare a length shorter than its actual stream.

Take a clip of 4.2 s with start 3 and length 10, where nothing has to be scaled or shrunk and the sound is fine. Today `steps` and `soundProblem` are both empty, so `made.note` stays unset. With the change, the asked end is 13, which is 8.8 s past the clip's end, and the note reads "The part asked for runs to 13.00 s, but the clip ends at 4.20 s: it was taken up to there." With start 1 and length 3 the asked end is 4, inside the clip, and there is still no note.

The remark goes after the steps and before the sound problem. Both of the later paragraphs need the same blank line when text precedes them, so I move that check into `startParagraph`; the sound problem's text and separator come out as before. The icon still depends only on `soundProblem`, so an overrun alone shows as information. The comments that describe when a note exists have to mention the new case.

A test should pin down the 13.00 s example with its text and its `Information` icon, a part that lies inside the clip and gives no note, and a length a few milliseconds over the clip's end that also gives none. A further case with both an overrun and a sound that can't be taken should check the order of the paragraphs, the single blank line between them and the `Exclamation` icon. I would avoid a case at exactly 200 ms of overrun, because floating-point rounding decides which side it falls on.

@@ -25,6 +25,10 @@
 constexpr const char *OfferTitle = MIMECRAFT_TEXT("Messages", "Animation File");
 constexpr const char *StartLabel = MIMECRAFT_TEXT("Messages", "Start (seconds):");
 constexpr const char *LengthLabel = MIMECRAFT_TEXT("Messages", "Length (seconds):");
+
+// How far the part asked for may run past the clip's end before the note says so: one frame of
+// the strip, which also covers an offered length that was rounded up for its field.
+constexpr double PastEndSlackSeconds = ClipSampleSeconds;
 
 // A time as the fields show it: "0", "2.5", "10".
 std::string fieldText(double seconds)
@@ -49,6 +53,28 @@
     const std::size_t dot = name.rfind('.');
     // A name with no dot, or only a leading one (".hidden"), is kept whole; "a.b.mp4" gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What the note says of a part that starts inside the clip and runs past its end; nullopt when
+// the part ends in time, or when the clip's length is unknown (0).
+std::optional<TextPart> pastEndText(const ClipRange &range, double clipSeconds)
+{
+    // Without a length the part goes to the clip's end, so it can't run past it.
+    if (clipSeconds <= 0 || !range.duration)
+        return std::nullopt;
+    const double askedEnd = range.start + *range.duration;
+    if (range.start >= clipSeconds || askedEnd - clipSeconds <= PastEndSlackSeconds)
+        return std::nullopt;
+    return TextPart{MIMECRAFT_TEXT("Messages", "The part asked for runs to %1, but the clip ends "
+                                               "at %2: it was taken up to there."),
+                    {secondsText(askedEnd), secondsText(clipSeconds)}};
+}
+
+// Begins a paragraph of a note: after a blank line when the note already holds text.
+void startParagraph(Message &note)
+{
+    if (!note.text.empty())
+        note.append("\r\n\r\n");
 }
 
 // Builds a one-part note under the offer's title, used for each failure this file reports.
@@ -181,6 +207,8 @@
 
     StripResult strip;
     std::vector<TextPart> steps;
+    // Set when the clip ends before the part typed does.
+    std::optional<TextPart> pastEnd;
     try {
         ClipReader reader = ClipReader::open(clipPath);
         // A wanted height of 0 lets clipFrameSize keep the clip's size or narrow it to
@@ -195,6 +223,8 @@
                  {std::to_string(clip.sourceWidth), std::to_string(clip.sourceHeight),
                   std::to_string(clip.width), std::to_string(clip.height),
                   std::to_string(MaxStripFrameWidth)}});
+        // Kept apart from the steps: the clip's end has nothing to do with fitting a gesture.
+        pastEnd = pastEndText(range, clip.clipSeconds);
         strip = makeStripFromFrames(std::move(clip.frames), StripOptions{});
     } catch (const MimeError &error) {
         made.note = noteOf(MIMECRAFT_TEXT("Messages", "No film strip was made: %1"),
@@ -237,8 +267,8 @@
 
     Message note;
     note.title = OfferTitle;
-    // The steps become one line each under a heading, and a sound problem follows after a blank
-    // line.
+    // The steps become one line each under a heading; a part that ran past the clip's end and a
+    // sound problem follow, each as a paragraph of its own.
     if (!steps.empty()) {
         note.append(
             MIMECRAFT_TEXT("Messages", "To fit a gesture, the film strip was made smaller:"));
@@ -247,17 +277,21 @@
             note.append(step.source, step.values);
         }
     }
+    if (pastEnd) {
+        startParagraph(note);
+        note.append(pastEnd->source, pastEnd->values);
+    }
     if (!soundProblem.empty()) {
-        if (!note.text.empty())
-            note.append("\r\n\r\n");
+        startParagraph(note);
         note.append(MIMECRAFT_TEXT("Messages", "The clip's sound was not taken: %1"),
                     {soundProblem});
     }
     if (!note.text.empty()) {
-        // Shrinking alone is information; a sound that could not be taken makes the note an
-        // exclamation.
+        // Shrinking and a part cut at the clip's end are information; a sound that could not be
+        // taken makes the note an exclamation.
         note.icon = soundProblem.empty() ? MsgIcon::Information : MsgIcon::Exclamation;
-        // With nothing done to fit and the sound made or not offered, the result carries no note.
+        // With nothing done to fit, no part past the clip's end to tell of, and the sound made or
+        // not offered, the result carries no note.
         made.note = note;
     }
     return made;
